A colour picked for a slot whose earlier pick is still waiting can reach the server twice. If the new pick goes out at once, the slot still counts as waiting, so a later tick sends the same colour again and holds character creation up for another round trip. The rule for when a request may be sent is also written out separately for chapters, professions, colours and the tick, which is how this slipped in. Please make a colour sent directly settle the slot's waiting one, and keep that rule in one place. Other timing, requests and notices must stay as they are.

The creation context sends two kinds of request to the server, a profession change and a slot colour, and it allows one of them to be under way at a time. A request that may not go out yet waits: a profession in pendingProfession, a colour as a bit in pendingMask. CrContextSendDue later sends what is waiting. Each kind has its own time, professionTime or colorTime, and its own spacing, CR_PROFESSION_SPACING or CR_COLOR_SPACING.

The decision between sending and waiting is written out in four functions. CrContextSetChapter tests createSent and inFlight. CrContextRequestProfession and CrContextSetItemColor test those two flags and the spacing. CrContextSendDue tests the flags in an early return and then the spacing twice, once as "at least" for the profession and once as "less than" for the colours. The bookkeeping after the decision is repeated in the same way.

The repetition hides a real fault. CrContextSendDue clears the slot's bit in pendingMask by hand before it calls SendColor. CrContextSetItemColor also calls SendColor when the request may go out at once, but it does not clear that bit, and SendColor itself only sets the bit in sentMask. If the slot already has a waiting colour, the direct send therefore leaves the slot marked as waiting, although the newest colour has just gone out.

Here is an example. Slot 1 gets colour 3 at time 1000 while another request is in flight, so pendingMask becomes binary 10 and colorTime becomes 1000. The answer to that request arrives at 1550 and clears inFlight. At 1555, before the next tick, the player picks colour 5. The difference is 555, which is not below 500, so SendColor runs and sends 5. pendingMask is still binary 10 afterwards.

Once that request is answered and 500 ms have passed since 1555, CrContextSendDue finds the bit and sends colour 5 a second time. In the meantime the can-create answer most likely stays false, because it probably counts waiting colours, and the creation frame enables its create button from that answer. The player waits for an extra round trip that changes nothing.

The smallest fix would be to clear the bit in CrContextSetItemColor just before the direct send. That cures this case, but it leaves every caller of SendColor responsible for the same step, and that arrangement is what failed. I prefer SendColor to clear the waiting bit itself. The request carries the stored colour, which is always the latest choice, so whatever was waiting for that slot is covered by it. With the example input, pendingMask is 0 right after 1555 and there is no second request.

The clearing has to come before SetInFlight, since SetInFlight recomputes the can-create answer and should find the slot's masks settled. This also makes the extra UpdateCanCreate calls in CrContextSendDue unnecessary. After a send the in-flight flag is up and the answer has just been computed, so a second call finds nothing new and raises no notice. For the profession branch I rely on SendProfession dropping the pending choice itself. CrContextSendDue never clears it by hand, so that is probably the case, but it is worth confirming.

For the decision itself I use a single predicate, MaySend, which takes the current time, the last time and the spacing. It is true when the character is not created, nothing is in flight and the unsigned difference has reached the spacing. The unsigned subtraction has to stay, because the millisecond clock wraps. From 0xFFFFFFF0 to 0x10 the difference is 32, so a profession request is still deferred against a spacing of 50, as it is today.

On top of it, SubmitProfession and SubmitColor do the whole step: they send if allowed, otherwise they record the choice as pending, restart the time and update the can-create answer. Both read the clock once and use that value for the test and for the deferral, just as CrContextRequestProfession and CrContextSetItemColor do now. The send functions still read the clock themselves.

The chapter choice is the one exception to the spacing. Today it goes out at once whenever nothing is in flight and no create has been sent, even if the last profession request is only 10 ms old. I keep that by passing the spacing as an argument and giving 0 for a chapter. An unsigned difference is never below 0, so the spacing test always passes and only the two flags decide. A profession request at the same 10 ms is still deferred. A separate function without spacing would duplicate the deferral again.

The PvP case needs care. A slot without an item only stores its colour there, and a waiting request for the slot is withdrawn. That is a third way for the pending bit to go, so it gets a small function, WithdrawColor, which clears the bit and updates the can-create answer. The early return stays, so changedMask is still left alone in that case and set in the others.

The other end of a colour request is the item event. CrContextOnItemAdded and CrContextOnItemRemoved both store the slot's item, clear the sentMask bit and then raise CR_MSG_SLOT_ITEM_CHANGED. The order matters, because the doll answers the notice by equipping and turns away while the slot is busy. Only the first of the two functions explains this. I put the three steps into AnswerSlot, so the order and its reason stand once and a slot's bit has a single group of functions that moves it.

In CrContextSendDue the profession is still looked at first, then the lowest waiting slot, and one request at most goes out in a call. With pendingMask binary 110 and the spacing passed, slot 1 is sent and binary 100 remains, as before. A small lookup, FirstPendingSlot, returns CR_SLOT_COUNT when no slot waits, which replaces the loop with its mask handling. The public functions keep their signatures, so the frames that use the context need no change.

A test should pin down the example above: defer a colour, answer the request in flight, choose another colour for the same slot after 500 ms but before a tick, answer that one and tick again later. Exactly one request 125 for the slot should follow the second choice. Further checks should cover a chapter choice 10 ms after a profession request, a profession request at a difference of 49 and of 50, the withdrawal in PvP, and a tick with two waiting slots. Those four should give the same requests before and after the change.

@@ -131,15 +131,86 @@
     }
 }
 
+// The one test that decides whether a request may go out: the character is not created yet, no
+// other request is under way, and spacing ms have passed since last. Unsigned subtraction keeps
+// the spacing right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10 the difference is 32.
+bool MaySend(const CrContext* c, uint32_t now, uint32_t last, uint32_t spacing)
+{
+    return !c->createSent && !c->inFlight && now - last >= spacing;
+}
+
+// Sends the profession change or, when it may not go out yet, leaves it pending in place of an
+// earlier choice. With a spacing of 0 only the two flags can hold it back.
+void SubmitProfession(CrContext* c, uint32_t profession, uint32_t spacing)
+{
+    const uint32_t now = TimeGetMs();
+    if (MaySend(c, now, c->professionTime, spacing)) {
+        SendProfession(c, profession);
+        return;
+    }
+    c->pendingProfession = profession;
+    // Each deferral restarts the 50 ms, so quick clicks through the professions collapse into one
+    // request for the last one, sent by CrContextSendDue.
+    c->professionTime = now;
+    UpdateCanCreate(c);
+}
+
+// A slot's colour request is a bit in pendingMask while it waits and a bit in sentMask until it is
+// answered. Only the functions below move these bits.
+uint32_t SlotBit(uint32_t slot) { return 1u << slot; }
+
 void SendColor(CrContext* c, uint32_t slot)
 {
+    // The request carries the stored colour, the latest choice, so it also settles a colour still
+    // waiting for the slot. Cleared before SetInFlight computes the can-create answer.
+    c->pendingMask &= ~SlotBit(slot);
     // The bit keeps the slot busy until an item event for this slot clears it, which holds the
     // doll back from equipping the item that is about to be replaced.
-    c->sentMask |= 1u << slot;
+    c->sentMask |= SlotBit(slot);
     c->colorTime = TimeGetMs();
     SetInFlight(c);
     ItCliSendRequest125(kSlotKinds[slot], c->colors[slot].color);
     c->colors[slot].changed = 0;
+}
+
+// Sends the slot's stored colour or, when it may not go out yet, leaves the slot waiting.
+void SubmitColor(CrContext* c, uint32_t slot)
+{
+    const uint32_t now = TimeGetMs();
+    if (MaySend(c, now, c->colorTime, CR_COLOR_SPACING)) {
+        SendColor(c, slot);
+        return;
+    }
+    c->pendingMask |= SlotBit(slot);
+    // colorTime is shared by the slots, so deferring one slot's colour restarts the 500 ms for the
+    // others waiting too.
+    c->colorTime = now;
+    UpdateCanCreate(c);
+}
+
+// Takes back a colour still waiting for the slot without sending it.
+void WithdrawColor(CrContext* c, uint32_t slot)
+{
+    c->pendingMask &= ~SlotBit(slot);
+    UpdateCanCreate(c);
+}
+
+// The lowest slot with a waiting colour, CR_SLOT_COUNT when there is none.
+uint32_t FirstPendingSlot(const CrContext* c)
+{
+    uint32_t slot = 0;
+    while (slot < CR_SLOT_COUNT && (c->pendingMask & SlotBit(slot)) == 0) ++slot;
+    return slot;
+}
+
+// Stores the item an event reported for the slot (0 when it was removed) and ends the slot's request.
+void AnswerSlot(CrContext* c, uint32_t slot, uint32_t item)
+{
+    c->slotItems[slot] = item;
+    // Must precede the notice: the doll answers it with Equip, which turns away while the slot
+    // is busy.
+    c->sentMask &= ~SlotBit(slot);
+    Notify<CR_MSG_SLOT_ITEM_CHANGED>(slot);
 }
 
 // The colour ids of the starting list that are set.
@@ -398,15 +469,9 @@
     // chapter (chapter value 0) fall back to profession 1 as well.
     const uint32_t profession =
         ConstGetProfessionValue(context->profession) == number ? context->profession : 1;
-    // The 50 ms spacing is not tested here: with nothing in flight and no create sent, a chapter
-    // choice goes out at once. Otherwise it replaces an earlier pending profession.
-    if (context->createSent || context->inFlight) {
-        context->pendingProfession = profession;
-        context->professionTime = TimeGetMs();
-        UpdateCanCreate(context);
-    } else {
-        SendProfession(context, profession);
-    }
+    // The 50 ms spacing does not apply here: with nothing in flight and no create sent, a chapter
+    // choice goes out at once.
+    SubmitProfession(context, profession, 0);
     // Sent even when the same chapter is chosen again, unlike the sex and step notices.
     Notify<CR_MSG_CHAPTER_CHANGED>(number);
 }
@@ -424,18 +489,7 @@
 
 void CrContextRequestProfession(CrContext* context, uint32_t profession)
 {
-    const uint32_t now = TimeGetMs();
-    // Unsigned subtraction keeps the spacing right when the millisecond clock wraps: from
-    // 0xFFFFFFF0 to 0x10 the difference is 32, which is below 50, so the request is deferred.
-    if (context->createSent || context->inFlight || now - context->professionTime < CR_PROFESSION_SPACING) {
-        context->pendingProfession = profession;
-        // Each deferral restarts the 50 ms, so quick clicks through the professions collapse into
-        // one request for the last one, sent by CrContextSendDue.
-        context->professionTime = now;
-        UpdateCanCreate(context);
-        return;
-    }
-    SendProfession(context, profession);
+    SubmitProfession(context, profession, CR_PROFESSION_SPACING);
 }
 
 void CrContextOnProfessionConfirmed(CrContext* context, uint32_t profession)
@@ -526,27 +580,15 @@
     if (record.color == color) return;
     record.color = color;
     record.changed = 1;
-    const uint32_t bit = 1u << slot;
     // In PvP an empty slot has no item to recolour, so the colour is just stored and a request
     // still waiting for the slot is withdrawn. SendProfession passes the stored colour along
     // later.
     if (CrContextGetSlotItem(context, slot) == 0 && CrContextIsPvp(context)) {
-        context->pendingMask &= ~bit;
-        UpdateCanCreate(context);
+        WithdrawColor(context, slot);
         return;
     }
-    const uint32_t now = TimeGetMs();
-    // colorTime is shared by the slots, so deferring one slot's colour restarts the 500 ms for the
-    // others waiting too. The colour is read at sending time, so the latest choice is the one
-    // sent.
-    if (context->createSent || context->inFlight || now - context->colorTime < CR_COLOR_SPACING) {
-        context->pendingMask |= bit;
-        context->colorTime = now;
-        UpdateCanCreate(context);
-    } else {
-        SendColor(context, slot);
-    }
-    context->changedMask |= bit;
+    SubmitColor(context, slot);
+    context->changedMask |= SlotBit(slot);
 }
 
 uint32_t CrColorListCount() { return ColorListCount(); }
@@ -592,11 +634,7 @@
     const uint32_t kind = item != 0 ? ItCliGetItemEquipSlot(item) : CR_SLOT_KIND_NONE;
     for (uint32_t slot = 0; slot < CR_SLOT_COUNT && kind != CR_SLOT_KIND_NONE; ++slot) {
         if (kSlotKinds[slot] != kind) continue;
-        context->slotItems[slot] = item;
-        // Must precede the notice: the doll answers it with Equip, which turns away while the slot
-        // is busy.
-        context->sentMask &= ~(1u << slot);
-        Notify<CR_MSG_SLOT_ITEM_CHANGED>(slot);
+        AnswerSlot(context, slot, item);
         break;
     }
     ClearInFlight(context);
@@ -609,9 +647,7 @@
     // excluded because it would match the first empty slot.
     for (uint32_t slot = 0; slot < CR_SLOT_COUNT && item != 0; ++slot) {
         if (context->slotItems[slot] != item) continue;
-        context->slotItems[slot] = 0;
-        context->sentMask &= ~(1u << slot);
-        Notify<CR_MSG_SLOT_ITEM_CHANGED>(slot);
+        AnswerSlot(context, slot, 0);
         break;
     }
     ClearInFlight(context);
@@ -619,24 +655,16 @@
 
 void CrContextSendDue(CrContext* context)
 {
-    if (context->createSent || context->inFlight) return;
     const uint32_t now = TimeGetMs();
     // A due profession goes before the colours, as SendProfession sends the stored colours along
     // with it.
-    if (context->pendingProfession != CR_PROFESSION_NONE && now - context->professionTime >= CR_PROFESSION_SPACING) {
+    if (context->pendingProfession != CR_PROFESSION_NONE &&
+        MaySend(context, now, context->professionTime, CR_PROFESSION_SPACING)) {
         SendProfession(context, context->pendingProfession);
-        UpdateCanCreate(context);
         return;
     }
-    if (context->pendingMask == 0 || now - context->colorTime < CR_COLOR_SPACING) return;
     // With pendingMask binary 110, slot 1 is sent and binary 100 remains. SendColor restarts
     // colorTime, so slot 2 waits for the answer and at least another 500 ms.
-    for (uint32_t slot = 0; slot < CR_SLOT_COUNT; ++slot) {
-        const uint32_t bit = 1u << slot;
-        if ((context->pendingMask & bit) == 0) continue;
-        context->pendingMask &= ~bit;
-        SendColor(context, slot);
-        UpdateCanCreate(context);
-        return;
-    }
-}
+    const uint32_t slot = FirstPendingSlot(context);
+    if (slot != CR_SLOT_COUNT && MaySend(context, now, context->colorTime, CR_COLOR_SPACING)) SendColor(context, slot);
+}
